The key derivation tests check each function at very few output lengths. PBKDF2 and PKCS #12 are compared for 200 bytes only, which is a whole number of SHA-1 digests, so a SHA-1 key that ends inside a digest is not checked there. PBKDF1 with SHA-1 is refused at 21 bytes but never accepted at its longest length of 20. Please have the tests for PBKDF1, PBKDF2, PKCS #12 and scrypt also show that a shorter key is the beginning of a longer one, and that nothing is written behind it. All existing checks must stay.

The functions under test fill whatever span they are given, so the output length is an input like the password or the salt. The tests barely vary it. In `WorksOverEveryDigest`, `pbkdf2` is asked for 200 bytes, and `derivePkcs12Inputs` makes every output 200 bytes long. In the PBKDF1 test, both known keys have 16 bytes.

The number 200 hides something. PBKDF2 and the PKCS #12 derivation produce their output one digest at a time, and the last digest is cut when the requested length is not a multiple of the digest size. A SHA-1 digest has 20 bytes, so 200 bytes are exactly ten of them and the last one is never cut. With SHA-256 the same 200 bytes are six digests and 8 bytes of a seventh, so one cut is exercised there, but always at the same position.

PBKDF1 has the opposite gap. Its longest key is one digest. For MD5 the 16-byte key is a whole digest, but for SHA-1 it is a digest cut by four bytes. The refusal test hands it a 21-byte buffer and expects false, while the 20-byte span `twenty` is the longest that should be accepted. An implementation that wrongly refused 20 bytes with SHA-1 would still satisfy the checks in these places.

One property covers all of this without new known answers. In all four functions, as their RFCs define them, the requested length only decides where the output stops. A key of n bytes is therefore the first n bytes of any longer key from the same inputs. The 200-byte outputs already go into the fingerprint of the row, so if every shorter key agrees with them, the shorter keys rest on the same stored value.

The alternative is to add outputs of other lengths to `all` and so to the fingerprint. That would change the `keyed` column of the table, which is a data file outside this one, and a mismatch would only say that something in the row is wrong. Comparing prefixes leaves `all` as it is, byte for byte, and a failure can name the length that broke.

The comparison belongs in one helper, `expectShorterKeys`, because four derivations need the same loop. It takes the longest key and a callable that performs the derivation into a span. For every size from 1 up to the full length, it derives into the front of a buffer as long as the longest key. I start at 1 because an empty key has no bytes to compare, and the question here is where a key is cut.

The buffer should reveal writes that go too far as well as wrong bytes. I fill it with 0xaa, as the refusal test already does, and compare the whole buffer with an expected one that holds the prefix followed by the filling. The longest keys start out in zeroed buffers, so the two fillings differ. A derivation that returned true but left a byte unwritten would show a zero on one side and 0xaa on the other once the loop reaches the full length.

Take PBKDF2 with SHA-1 and a key of 21 bytes. Today that length is not requested in the digest test: the only call asks for 200 bytes, and nothing is cut. With the helper, the first 21 bytes of the buffer must equal the first 21 bytes of the 200-byte key, and the remaining 179 must still be 0xaa. An implementation that copied the whole second digest would overwrite the 19 bytes after the key. It would pass at 200 and fail at 21.

For PKCS #12 the natural place is inside `derivePkcs12Inputs`, next to the 200-byte output, because all combinations of purpose and input sizes are at hand there. The loop variables `passwordSize` and `saltSize` are structured bindings, and not every compiler accepts capturing those in a lambda. I therefore make the two views, `password` and `salt`, first and capture them instead. The call itself keeps the same arguments, including the iteration count of 3, so the bytes appended to `all` do not change.

PBKDF1 gets the loop for SHA-1 and MD5, the two algorithms it accepts, each with `digestSize(algorithm)` as the longest length. For SHA-1 this includes 20 bytes, and size 16 within the loop ties the 20-byte key to the known answer above it. That is 36 derivations inside the loop with 1000 iterations each, which is little work for a unit test.

Scrypt needs more care with time. The neighbouring table-driven test probably compares each row at its own key length, and its rows may use costly parameters, so repeating them for every length could make the suite slow. I give scrypt a test of its own with two small parameter sets, N = 2, r = 1, p = 1 and N = 16, r = 2, p = 3. Both obey the rules in `Scrypt.h`, since N is a power of two above 1 and far below 2^(16r). The larger set needs 128 · 2 · (16 + 3) = 4864 bytes.

A length of 100 bytes suits scrypt because its last step is PBKDF2 with HMAC-SHA-256, whose digest has 32 bytes. The 100 bytes span three whole digests and 4 bytes of a fourth, so the loop passes both whole and cut digests. No expected bytes are needed in that test: it states only how keys of different lengths relate.

In the refusal test I use the same `key` buffer after the check that no refused call touched it. Accepting `twenty` after refusing 21 bytes shows both sides of the limit. With one iteration PBKDF1 is just the digest of password followed by salt, which agrees with how the known PBKDF1 keys are computed. The expected value is therefore the SHA-1 of "somesome" followed by one 0xaa, and comparing all 21 bytes also proves that the last one is left alone. The order matters, because the successful call has to come after the check for the untouched buffer.

The new lines name `std::span` and `std::size_t` directly, so I include `<span>` and `<cstddef>` for them. Everything else they call comes from headers that the tests already use. No existing expectation is loosened, and each failure message of the helper says how many bytes were requested, which distinguishes a cut in the wrong place from a failure at a whole digest.

@@ -1,6 +1,9 @@
 // Everything that turns passwords into keys.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
 
 #include "support/crypto/Hmac.h"
 #include "support/crypto/Pbkdf1.h"
@@ -31,6 +34,23 @@
     return key;
 }
 
+// Expects that a shorter key is the beginning of a longer one. `derive(key)` fills the span `key`
+// and returns whether it did so; with the same inputs it has given `longest`.
+//
+// Every size from 1 to that of `longest` is derived into the front of a buffer filled with 0xaa.
+// The bytes behind the key must keep that filling, so a derivation that writes whole digests where
+// only a part was asked for fails too.
+template <class Derive>
+void expectShorterKeys(const Bytes& longest, Derive derive) {
+    Bytes expected(longest.size(), 0xaa);
+    for (std::size_t size = 1; size <= longest.size(); ++size) {
+        expected[size - 1] = longest[size - 1];
+        Bytes buffer(longest.size(), 0xaa);
+        EXPECT_TRUE(derive(std::span(buffer).first(size))) << "a key of " << size << " bytes";
+        EXPECT_EQ(buffer, expected) << "a key of " << size << " bytes";
+    }
+}
+
 void append(Bytes& all, const Bytes& more) {
     all.insert(all.end(), more.begin(), more.end());
 }
@@ -45,9 +65,15 @@
     for (const Pkcs12Purpose purpose :
          {Pkcs12Purpose::Key, Pkcs12Purpose::Iv, Pkcs12Purpose::MacKey}) {
         for (const auto& [passwordSize, saltSize] : kPkcs12Inputs) {
+            const ByteView password = pattern.first(passwordSize);
+            const ByteView salt = pattern.first(saltSize);
+            const auto derive = [=](std::span<unsigned char> key) {
+                return derivePkcs12(algorithm, purpose, password, salt, 3, key);
+            };
             Bytes output(200);
-            EXPECT_TRUE(derivePkcs12(algorithm, purpose, pattern.first(passwordSize),
-                                     pattern.first(saltSize), 3, output));
+            EXPECT_TRUE(derive(output));
+            // Only the 200 bytes are returned; the shorter outputs are checked against them here.
+            expectShorterKeys(output, derive);
             append(all, output);
         }
     }
@@ -66,7 +92,13 @@
             Hmac hmac(algorithm, m.first(n));
             append(all, computeTag(hmac, m.first(3 * n)));
         }
-        append(all, pbkdf2(algorithm, m.first(200), m.first(30), 5, 200));
+        const Bytes longest = pbkdf2(algorithm, m.first(200), m.first(30), 5, 200);
+        append(all, longest);
+        // 200 bytes are ten whole digests of SHA-1, and end at one fixed place within a digest of
+        // any other algorithm. The shorter keys end at every place.
+        expectShorterKeys(longest, [&](std::span<unsigned char> key) {
+            return derivePbkdf2(algorithm, m.first(200), m.first(30), 5, key);
+        });
         append(all, derivePkcs12Inputs(algorithm, m));
         // All HMAC, PBKDF2 and PKCS #12 output for one digest is compared through its fingerprint.
         // A single wrong byte anywhere fails the row.
@@ -85,6 +117,14 @@
     };
     EXPECT_EQ(derive(DigestAlgorithm::Sha1, 16), fromHex("dc19847e05c64d2faf10ebfb4a3d2a20"));
     EXPECT_EQ(derive(DigestAlgorithm::Md5, 16), fromHex("c11246e6b87e77a09ab0643de76e1ea7"));
+    // The longest key is a whole digest: 20 bytes with SHA-1, of which the known key above is the
+    // beginning, and 16 with MD5.
+    for (const DigestAlgorithm algorithm : {DigestAlgorithm::Sha1, DigestAlgorithm::Md5}) {
+        const Bytes longest = derive(algorithm, digestSize(algorithm));
+        expectShorterKeys(longest, [&](std::span<unsigned char> key) {
+            return derivePbkdf1(algorithm, bytesOf("password"), salt, 1000, key);
+        });
+    }
 }
 
 TEST(KdfTest, ScryptRefusesParametersOutOfBounds) {
@@ -103,6 +143,24 @@
             good);
         EXPECT_EQ(key, known);
     });
+}
+
+// The parameters are small, as each pair of password and salt is derived from a hundred times. The
+// last step of scrypt is PBKDF2 with SHA-256, so 100 bytes are three whole digests and a part of a
+// fourth.
+TEST(KdfTest, ScryptGivesTheBeginningOfALongerKey) {
+    const ByteView password = bytesOf("password");
+    const ByteView salt = bytesOf("salt");
+    for (const ScryptParameters& parameters :
+         {ScryptParameters{2, 1, 1}, ScryptParameters{16, 2, 3}}) {
+        SCOPED_TRACE(parameters.cost);
+        const auto derive = [&](std::span<unsigned char> key) {
+            return deriveScrypt(password, salt, parameters, key);
+        };
+        Bytes longest(100);
+        EXPECT_TRUE(derive(longest));
+        expectShorterKeys(longest, derive);
+    }
 }
 
 TEST(KdfTest, RefusesWhatIsNotDefined) {
@@ -127,6 +185,12 @@
     EXPECT_FALSE(derivePkcs12(DigestAlgorithm::Sha1, Pkcs12Purpose::Iv, some, longSalt, 1, key));
     // None of the refused calls may have touched the buffer.
     EXPECT_EQ(key, Bytes(21, 0xaa));
+    // One byte less than what PBKDF1 has refused is a whole digest, and is given. After a single
+    // iteration it is the digest of password and salt. The last byte of the buffer stays.
+    EXPECT_TRUE(derivePbkdf1(DigestAlgorithm::Sha1, some, some, 1, twenty));
+    Bytes expected = toBytes(computeDigest(DigestAlgorithm::Sha1, bytesOf("somesome")).view());
+    expected.push_back(0xaa);
+    EXPECT_EQ(key, expected);
 }
 
 constexpr std::pair<const char*, DigestAlgorithm> kVectorFiles[] = {
